The key-binding list bench prints whether its goal was met, but its exit status is 0 even when the goal is missed, so a script has to search the output text to notice. Add a `--strict` option that makes a missed goal end with its own non-zero status. Without the option, a miss stays print-only. Unknown arguments, ignored today, should be refused with a usage line and a non-zero status.

At the end of `main`, the bench compares `pass_growth` with `walk_growth` and prints "met" or "MISSED". That comparison exists only as an argument of the `printf` call. The exit status comes from `failures` alone: 1 when it is non-zero, 0 otherwise. A script that runs the bench therefore learns from the status that nothing failed, but not that the goal was missed. Its only recourse is to match the printed wording, which breaks as soon as somebody rephrases that line.

The simplest remedy would be to return non-zero on every miss, but I don't want that as the default. The opening comment says that the machine may be shared, which is why the bench reports medians, and even a median can land on the wrong side of a strict comparison. Anyone who runs the bench just to read the figures should keep getting status 0 after a clean run. I could also count a miss in `failures`, but then the bench would print a failure count for a run in which nothing failed, and status 1 would mean two different things. So I make the check opt-in through `--strict` and give a miss its own status, 3.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a misspelt `--strcit` would run the whole bench and return 0 on a miss, exactly as if the check had passed. I therefore refuse any other argument before the headless machine is set up, with a usage line on standard error and status 2. This does change the result for a caller that passes stray arguments today. Probably none does, since arguments have had no effect, but the build's own invocation still has to be checked for that.

The order of the final checks matters. If something failed during the run, the timings can't be trusted, so a verdict drawn from them means little; status 1 therefore takes precedence over status 3. I also store the comparison once in `met`, so that the printed word and the status can't disagree. Suppose the pass grows 1.30x and the walk 1.20x, with no failures. Today the bench prints MISSED and returns 0. It will still print MISSED and return 0 without the option, but return 3 with `--strict`. If `failures` is 2 in that same case, the status is 1 either way, and the failure count is still printed.

The opening comment needs to list the statuses, because a script author will look there first. A test of the verdict through real timings would be unreliable, so I would only pin down the argument handling: an unknown argument gives status 2, the usage line on standard error and no table on standard output. The precedence of 1 over 3 is simple enough to confirm by reading the last few lines of `main`.

@@ -8,8 +8,14 @@
 // the editor removes. The goal: from 10,000 to 30,000 bindings the pass's
 // cost per binding grows no more than the bare walk's. Medians of many
 // passes and walks, as the machine may be shared.
+//
+// Exit status: 0 after a clean run, 1 when something failed during it, 2
+// for an argument the bench does not know. With --strict a clean run that
+// misses the goal ends with 3; without it a miss is only printed, since a
+// busy machine can cause one by chance.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -78,8 +84,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool strict = false; // a missed goal shows in the exit status
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bindings_bench [--strict]\n",
+                         argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     frontend_use_headless();
     report_error_hook = count_report;
     tone_mask = 0;
@@ -119,16 +134,19 @@
     // From 10,000: at 1,000 the drawing that every pass makes weighs on
     // each binding ten times as much, and would flatter the growth.
     double pass_growth = pass_cost[2] / pass_cost[1], walk_growth = walk_cost[2] / walk_cost[1];
+    bool met = pass_growth <= walk_growth;
     std::printf("cost per binding from 10,000 to 30,000 bindings: the pass %.2fx, the bare walk "
                 "%.2fx\ngoal: the pass grows no more than the bare walk: %s (%.2f of the walk's "
                 "growth)\n",
-                pass_growth, walk_growth, pass_growth <= walk_growth ? "met" : "MISSED",
-                pass_growth / walk_growth);
+                pass_growth, walk_growth, met ? "met" : "MISSED", pass_growth / walk_growth);
     std::printf("left out: building the lists; the screen is the headless machine's video memory, "
                 "so no terminal\n  output is written or timed; the drawing that every pass "
                 "makes weighs most at 1,000 bindings,\n  which is why the goal starts from "
                 "10,000\n");
-    if (failures)
+    // Failures come first: the goal is not judged on figures they spoiled.
+    if (failures) {
         std::printf("%ld failures during the bench\n", failures);
-    return failures ? 1 : 0;
+        return 1;
+    }
+    return strict && !met ? 3 : 0;
 }
